The settleConfig test can mislead. The row "port and password options over the file" expects exactly what its options give alone, so it passes even if the file is never read. A configuration file that cannot be written goes unnoticed. A row that fails to settle ends the whole test, hides the later rows and leaves the temporary directory behind.

Make every row with a file depend on that file, report a failed write as such, let the remaining rows run after a failure, and always clean up. Also cover a row without a file directly after one that has a file.

The table in MergesOptionsOverTheFile is meant to show how the command line and the JSON file combine. That only works if each row really meets the file it describes. The present loop takes this for granted, and one row would not notice if it were untrue.

The clearest case is the row "port and password options over the file". Its file gives server_port 1 and password "x", and its options set port 2 and password "y". It expects aes-256-cfb, a port map of "2" to "y", and 300s. The options override both values in the file, so no expected value comes from the file. The header for settleConfig says that the options stand alone when the file does not exist, so a missing file produces the same three results.

So with the file present the row yields port "2", password "y" and 300s, and with the file absent it yields the same. The row's name promises a merge, but its checks cannot tell a merge from no merge at all. If the file also carries a time-out of 600 and the row expects 600s, the two situations separate. Reading the file gives 600s, because -t is not marked as given, while skipping it still gives 300s and fails.

I choose the time-out rather than a method as the extra value because it does not touch what the row is about. The method stays at its default, the port map stays the same, and only the one field that neither option sets changes. A short comment in the row should say why the time-out is there, or a later reader may take it for noise and remove it.

The second weakness is the write itself. The loop streams c.file into an unnamed std::ofstream and never looks at its state. An ofstream that fails to open, or fails to flush, reports nothing by default. settleConfig then meets a missing or truncated file, and the test either passes for the wrong reason or complains about settleConfig when the disk is at fault.

A named stream solves this. After the text goes in, I call close, which flushes and records any failure in the stream's state, and then assert that fail() is false. The check has to come after close, because a small text usually sits in the buffer until then, and a test straight after the insertion could miss the error. A stream that never opened is caught by the same check.

The third weakness is control flow. ASSERT_TRUE(settled) sits directly in the loop of the test body, and a fatal assertion returns from the function that contains it. If one row fails to settle, every later row is skipped, and so is the remove_all at the end. Changing it to EXPECT_TRUE is not enough, since the lines after it dereference settled.

Moving the work for one row into a function of its own gives the assertion the right reach. It still guards the dereference, but it returns only from that row, and the loop carries on. The function needs its own SCOPED_TRACE so that each failure still names its row. The step that writes the file also uses fatal assertions inside a helper, and these do not stop the caller by themselves, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

For the directory, cleanup belongs in a destructor. A small class creates it with mkdtemp, owns the path, and removes it when the scope ends, whether the test finishes, an assertion returns early or an exception passes through. A GoogleTest fixture with TearDown would also work, but it would turn the test into a TEST_F. GoogleTest requires every test of one suite to share the same fixture class, and any other SettleConfigTest test in the same binary would then have to follow. A local object keeps the test's registration as it is.

A constructor cannot contain ASSERT_NE, because a fatal assertion needs a function that returns void. The class therefore leaves its directory empty when mkdtemp fails, and the test asserts on that before the loop starts. The destructor has to respect the same state and do nothing for an empty path. Copying must be forbidden, or two objects would remove one directory.

The current remove and remove_all calls throw on an error, so a failure there already fails the test. I want to keep that, but a destructor must not let the exception escape. The overloads that take a std::error_code fit, with EXPECT_FALSE on the result in the destructor and ASSERT_FALSE before each row. Removing a path where no file exists is not an error for that overload, so the first row needs no special treatment. This calls for the system_error header.

All rows share one path, and the comment in the loop explains that a leftover file would leak into a row that has none. I want a row that pins this down. The row "file's time-out of none applies without -t" leaves a file with a timeout of 0, so a row with a null file placed right after it is a sharp probe. With port 9000 and password "secret" from the options it should settle to 300s. If the old file survived, the time-out would come out as 0s and the row would fail.

The rule behind the repaired row deserves a sentence above struct Case: a row with a file expects at least one value that only the file gives. Anyone who adds a row then knows what makes it meaningful. The comment at the head of the file should also say that a failing row does not stop the others and that the directory goes either way.

None of this alters what settleConfig is asked to do. The three comparisons of method, port map and time-out stay as strict as they are. The new 600s follows from the documented rule that the file's "timeout" applies unless timeoutGiven is set, and the new row follows from the rule for a missing file. Both should therefore hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how settleConfig merges command-line options with an optional JSON file, and how
  * unifyPortPassword turns a single port and password into a port map. A table of cases drives the
  * first test: each row's file is written, or left absent, at one path in a fresh temporary
- * directory, then the merged method, port map and time-out are compared with the row. The second
+ * directory, then the merged method, port map and time-out are compared with the row. A row that
+ * fails does not stop the later ones, and the directory is removed either way. The second
  * test calls unifyPortPassword on records built in place, and looks at both the error it returns
  * and the record it leaves behind.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
   return c;
 }
 
+// One row of the table. A row with a file expects at least one value that only the file gives;
+// otherwise it would pass with the file unread.
 struct Case {
   const char *name;
   const char *file; // null: no configuration file
@@ -47,6 +51,64 @@
   bool timeoutGiven = false; // -t on the command line
 };
 
+// The one path where the rows' configuration files go, in a fresh temporary directory. The
+// destructor removes the directory, so it goes even when an ASSERT or an exception ends the test.
+class ScratchConfigFile {
+public:
+  ScratchConfigFile() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "velkaro-startup-XXXXXX");
+    // mkdtemp overwrites the six X characters in place, so the directory's name can be taken from
+    // pattern only after this call.
+    if (::mkdtemp(pattern.data()) != nullptr)
+      dir_ = pattern;
+  }
+  ScratchConfigFile(const ScratchConfigFile &) = delete;
+  ScratchConfigFile &operator=(const ScratchConfigFile &) = delete;
+
+  ~ScratchConfigFile() {
+    if (dir_.empty())
+      return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+
+  // False when the directory could not be made; the other members are of no use then.
+  bool ready() const { return !dir_.empty(); }
+  std::string path() const { return (dir_ / "config.json").string(); }
+
+  // Leaves text at the path, or no file when text is null.
+  void place(const char *text) const {
+    // Rows share one path, so the previous file has to go; otherwise a row with a null file would
+    // read its predecessor's settings.
+    std::error_code error;
+    std::filesystem::remove(path(), error);
+    ASSERT_FALSE(error) << "cannot remove " << path() << ": " << error.message();
+    if (text == nullptr)
+      return;
+    std::ofstream file(path());
+    file << text;
+    // Closing flushes, so a write that failed shows in the stream's state only after it.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path();
+  }
+
+private:
+  std::filesystem::path dir_; // empty when mkdtemp failed
+};
+
+// Settles one row and compares the result. A function of its own, so that a failed ASSERT ends
+// this row alone and the rows after it still run.
+void checkCase(const ScratchConfigFile &file, const Case &c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_NO_FATAL_FAILURE(file.place(c.file));
+  std::optional<Config> settled = settleConfig(file.path(), c.cmdConfig, c.timeoutGiven);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->Method, c.method);
+  EXPECT_EQ(settled->PortPassword, c.portPassword);
+  EXPECT_EQ(std::chrono::seconds(settled->Timeout), c.timeout);
+}
+
 // The settled record is what the listeners and the reload start from, so check it whole.
 TEST(SettleConfigTest, MergesOptionsOverTheFile) {
   const Case cases[] = {
@@ -76,6 +138,13 @@
       {"file's time-out of none applies without -t",
        R"({"server_port": 9000, "password": "x", "timeout": 0})", options([](Config &) {}),
        "aes-256-cfb", PortMap{{"9000", "x"}}, 0s},
+      {"options alone after a row with a file", nullptr, options([](Config &c) {
+         // The row before this one has a file with a time-out of 0. Were that file still there,
+         // 0s would come out instead of 300s.
+         c.ServerPort = 9000;
+         c.Password = "secret";
+       }),
+       "aes-256-cfb", PortMap{{"9000", "secret"}}, 300s},
       {"a file without a time-out keeps the option's default",
        R"({"server_port": 9000, "password": "x", "timeout": null})", options([](Config &) {}),
        "aes-256-cfb", PortMap{{"9000", "x"}}, 300s},
@@ -93,12 +162,14 @@
        "aes-128-cfb", PortMap{{"9000", "x"}}, 0s, true},
       {"file's method kept", R"({"server_port": 9000, "password": "x", "method": "rc4-md5"})",
        options([](Config &) {}), "rc4-md5", PortMap{{"9000", "x"}}, 300s},
-      {"port and password options over the file", R"({"server_port": 1, "password": "x"})",
-       options([](Config &c) {
+      {"port and password options over the file",
+       R"({"server_port": 1, "password": "x", "timeout": 600})", options([](Config &c) {
+         // The options replace both the port and the password, so the file's time-out is the one
+         // value that shows the file was read.
          c.ServerPort = 2;
          c.Password = "y";
        }),
-       "aes-256-cfb", PortMap{{"2", "y"}}, 300s},
+       "aes-256-cfb", PortMap{{"2", "y"}}, 600s},
       {"port map only from the file", R"({"port_password": {"9000": "a", "9001": "b"}})",
        options([](Config &c) {
          // Port 7 and its password must leave no entry: the file's map replaces the single pair
@@ -109,28 +180,10 @@
        "aes-256-cfb", PortMap{{"9000", "a"}, {"9001", "b"}}, 300s},
   };
 
-  std::string pattern = (std::filesystem::temp_directory_path() / "velkaro-startup-XXXXXX");
-  // mkdtemp overwrites the six X characters in place, so the directory's name can be taken from
-  // pattern only after this call.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  std::filesystem::path dir = pattern;
-  const std::string configFile = (dir / "config.json").string();
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Rows share one path, so the previous file has to go; otherwise a row with a null file would
-    // read its predecessor's settings.
-    std::filesystem::remove(configFile);
-    // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
-    // file before settleConfig reads it.
-    if (c.file != nullptr)
-      std::ofstream(configFile) << c.file;
-    std::optional<Config> settled = settleConfig(configFile, c.cmdConfig, c.timeoutGiven);
-    ASSERT_TRUE(settled);
-    EXPECT_EQ(settled->Method, c.method);
-    EXPECT_EQ(settled->PortPassword, c.portPassword);
-    EXPECT_EQ(std::chrono::seconds(settled->Timeout), c.timeout);
-  }
-  std::filesystem::remove_all(dir);
+  const ScratchConfigFile file;
+  ASSERT_TRUE(file.ready()) << "cannot make a temporary directory";
+  for (const Case &c : cases)
+    checkCase(file, c);
 }
 
 TEST(UnifyPortPasswordTest, BuildsTheMapOnlyFromBothPortAndPassword) {
